On the relay's system and analog pages, stepping a setting that starts outside its allowed range can leave it outside: Down from above the maximum only subtracts one, and an analog offset above 50 stays there. One key press on such a digit should bring the value back within its limits.

`Wrap` is described as stepping a value within 0 to `last`, but it only does so when the value starts inside that range. Up from above `last` gives 0, yet Down from there just subtracts one, so `Wrap(12, 2, false)` returns 11 and the user has to press through every invalid value. A negative value has the mirrored problem: `Wrap(-3, 9, true)` returns -2. The edit digits are plain ints, probably loaded from a stored program or a linked relay's settings, so nothing in the stepper itself guarantees a valid start.

The analog offset has a second form of the same gap, because its limit of 50 spans two cells. Case 29 forces the ones digit to 0 only when the tens digit equals 5. With a tens digit of 7 and a ones digit of 3, Up on the ones digit turns 73 into 74, while Down on the tens digit gives 63.

I treat an out-of-range value in `Wrap` as if it stood at the end where the step wraps, so Up gives 0 and Down gives `last`. Clamping first and then stepping would also work, and it would not change what Up gives from above `last`, which is already 0, but it would make Down skip the maximum. `Wrap(12, 2, false)` then returns 2 and `Wrap(-3, 9, true)` returns 0. `Wrap` cannot repair the ones digit of the offset, since 3 is a valid digit by itself. Case 29 therefore has to look at the tens digit: when it is 5 or more, the tens digit becomes 5 and the ones digit 0, so 73 becomes 50 in either direction. Case 28 needs no change of its own, because its limit of 4 beside a nonzero ones digit now makes Down turn 73 into 43.

In-range values step exactly as before, including the wraps at 0 and `last`, and a tens digit of 5 still forces the ones digit to 0. Tests should pin both directions from above the maximum, the offset 73 stepped on each of its digits, and ordinary steps such as 49 to 40 when Up is pressed on the ones digit. The page redraw should pick up the corrected tens digit as well as the digit under the cursor; that still has to be checked.

@@ -71,12 +71,15 @@
     return line > kShownLines - 1 && line - top > kShownLines - 1 ? line - (kShownLines - 1) : top;
 }
 
-// A value stepped within 0 to last, wrapping at both ends.
+// A value stepped within 0 to last, wrapping at both ends. A value outside
+// that range comes back into it with one step, where a wrap in the same
+// direction leads: 0 going up, last going down.
 int Wrap(int value, int last, bool up)
 {
+    const bool outside = value < 0 || value > last;
     if (up)
-        return value >= last ? 0 : value + 1;
-    return value <= 0 ? last : value - 1;
+        return outside || value == last ? 0 : value + 1;
+    return outside || value == 0 ? last : value - 1;
 }
 
 int Toggle(int value)
@@ -366,7 +369,15 @@
     case 13: edit[cell] = Wrap(edit[cell], 9, up); break;
     case 27: edit[cell] = Toggle(edit[cell]); break;
     case 28: edit[cell] = Wrap(edit[cell], edit[cell + 1] == 0 ? 5 : 4, up); break;
-    case 29: edit[cell] = edit[cell - 1] == 5 ? 0 : Wrap(edit[cell], 9, up); break;
+    case 29:
+        // From 50 on there is no other ones digit; a larger offset becomes 50.
+        if (edit[cell - 1] >= 5) {
+            edit[cell - 1] = 5;
+            edit[cell] = 0;
+        } else {
+            edit[cell] = Wrap(edit[cell], 9, up);
+        }
+        break;
     default: break;
     }
 }
